When a test of the SQLite store fails, its output often does not say what went wrong. An SQL statement that a test runs directly on the file can fail silently, so a broken setup looks like a fault in the store. A mismatch between two files is reported as plain false. A child process that crashed looks like one that returned an empty report, and the write tests do not say which write was affected. Make these failures explain themselves, so that a failing run can be diagnosed from its output. What the tests accept today must stay the same.

These tests check the right things, but several of them throw away the information somebody needs once a check fails. I want to repair that where the information is lost, and leave alone what counts as a pass.

The weakest place is RawSql. It ignores the result of sqlite3_open and of sqlite3_exec, and passes nullptr where SQLite would hand back an error message. If a statement is misspelt or the file is locked, the function returns an empty string. A test that compares the result then fails with an empty string against something like "4200", which reads as if the store had not committed its write. A caller that uses RawSql only to prepare a file gets no sign at all, and the test goes on with a file that is not the one it meant to create.

RawSql should therefore report its own failures. I use ADD_FAILURE rather than a fatal assertion, because RawSql returns a std::string and the ASSERT macros need a function returning void. If the open fails, it reports the path and sqlite3_errmsg, closes the handle and returns an empty string, since running SQL on that handle makes no sense. SQLite may leave the handle null when it runs out of memory, but sqlite3_errmsg and sqlite3_close both accept a null handle. If the statement fails, the message holds the SQL, the file and SQLite's reason, read before sqlite3_close because the text belongs to the connection.

Take a query with a misspelt table name, such as "SELECT value FROM pref". Today RawSql returns an empty string and SQLite's complaint is lost. With the new lines it still returns an empty string, but the test also records a failure that quotes the statement and SQLite's "no such table: pref". This does make RawSql stricter: SQL that fails now fails the test. I consider that right, because its purpose is to act on a file with SQL that is expected to work. I still have to check that no existing call relies on a failing statement; probably none does.

The second loss is in the comparisons of whole files. The checks on the file moved aside are written as EXPECT_TRUE with ==, and a comment explains that a page of binary in the message helps nobody. I agree with that comment, but the result is that a failure says only false. Going back to EXPECT_EQ would bring the binary output back, so I want something in between.

A small SameBytes function returning testing::AssertionResult gives that. It succeeds exactly when the two strings are equal, so the condition is the one used today. On failure it gives both sizes and the offset of the first difference. If the expected content has 8192 bytes and the actual one holds only its first 4096, the present check says false, while the new one says "4096 bytes instead of 8192, first difference at offset 4096". If one string is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals the shorter size and nothing is read out of bounds. The reason for not printing the bytes moves to the comment on this function. The check that a read-only file is left untouched has the same form and uses it as well.

The third loss concerns the child processes. ChildResult carries an exitStatus, which is -1 when the child did not exit normally, but the checks on child.report stream only stderrText. A child that is killed before it writes its report yields an empty report and perhaps an empty stderr, and the failure then looks like a body that returned nothing. I add DescribeChild, which puts the exit status, or "no normal exit", before the stderr text, and I use it on the report checks. I do not add an assertion on exitStatus: a child that dies before reporting already fails the comparison of its report, so what is missing is the explanation. The neighbouring line-count checks keep streaming stderrText, since the report check beside them already shows how the child ended.

In the test of failed writes, the child reduces its findings to four flags. A report with "failed=0" does not tell whether no write failed or whether the very first one did, because the flag is firstFailed > 0. Those two cases call for opposite corrections to the file-size limit. In the same way, "read=0" says that some value was wrong but not which. I replace the allRead flag with the index of the first wrong value, and print read as whether there is no such index, which gives the same 1 or 0 as before.

The extra details are appended only when something is off, and this matters because the parent compares the whole report with "failed=1 read=1 logged=1 saved=1". A good run must produce exactly that text. If Scr17 were read back wrongly, the report today would contain "read=0" and nothing more; with the new lines it also ends with " firstWrong=17". If changes still wait after Flush, the report adds whether the store is persistent and what WhyNotSaved returns. That reason may be empty for a store that is persistent but still has writes waiting, which is why I print the persistent flag next to it.

The test with two games needs the same treatment. Its child flushes up to 20 times and then reports only two flags. When not everything is saved, I append the number of logged errors and the reason from WhyNotSaved, so that a store which never opened can be told from one that kept failing to write. AllSaved already requires the store to be persistent, so this single condition covers both flags, and the expected "persistent=1 saved=1" is unchanged for a good run.

The loop that reads both games' values back stops at the first mismatch and shows the value found and i, but not id. If the eighteenth value of game 2 is missing, the output says -1 against 17 and leaves open which game lost it. Adding the key to the message, here G2_17, answers that directly. I keep the assertion fatal, because with 300 keys read back per game a systematic loss would otherwise flood the output.

No separate test is needed for the helpers, since they act only on a failure. What has to be verified is that the suite still passes and that the expected report strings match to the character. A temporary wrong expectation in each place is a cheap way to look at the messages while working. Everything used here comes from GoogleTest, SQLite, the store's existing public methods or other headers the file already includes, so no new include and no change to the store is required.

@@ -27,12 +27,17 @@
 using testing::internal::GetCapturedStderr;
 
 // Runs SQL on the file directly, as another program (or an earlier version
-// of the game) would; returns the first column of the first row.
+// of the game) would; returns the first column of the first row. SQL that
+// does not work fails the test, with SQLite's reason.
 std::string RawSql(const std::string& file, const std::string& sql) {
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return "";
+  }
   std::string first;
-  sqlite3_exec(
+  const int rc = sqlite3_exec(
       db, sql.c_str(),
       [](void* out, int, char** values, char**) {
         auto* s = static_cast<std::string*>(out);
@@ -40,8 +45,29 @@
         return 0;
       },
       &first, nullptr);
+  if (rc != SQLITE_OK)
+    ADD_FAILURE() << "\"" << sql << "\" on " << file << ": " << sqlite3_errmsg(db);
   sqlite3_close(db);
   return first;
+}
+
+// Whether two files' contents are equal. Says where they part instead of
+// showing them: a page of binary in the failure message helps nobody.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at offset " << at;
+}
+
+// How a child ended and what it wrote to stderr, for failure messages: an
+// empty report alone does not tell a crash from a wrong answer.
+std::string DescribeChild(const ChildResult& child) {
+  const std::string end = child.exitStatus < 0
+                              ? "no normal exit"
+                              : "exit status " + std::to_string(child.exitStatus);
+  return "child: " + end + ", stderr:\n" + child.stderrText;
 }
 
 class SqlitePrefStoreTest : public testing::Test {
@@ -153,9 +179,8 @@
     } else {
       ASSERT_NE(aside, "");
       EXPECT_EQ(aside.rfind(File() + ".damaged-", 0), 0u) << aside;
-      // Not EXPECT_EQ: a page of binary in the failure message helps nobody.
-      EXPECT_TRUE(ReadFile(aside) == bytes);
-      EXPECT_TRUE(ReadFile(aside + "-wal") == wal);
+      EXPECT_TRUE(SameBytes(ReadFile(aside), bytes));
+      EXPECT_TRUE(SameBytes(ReadFile(aside + "-wal"), wal));
       EXPECT_EQ(CountLines(told, aside), 1) << told;
       EXPECT_EQ(CountLines(told, ""), 1) << told;
     }
@@ -269,10 +294,10 @@
       return out.str();
     });
     chmod(folder.Path().c_str(), 0700);
-    EXPECT_EQ(child.report, "persistent=0 Scr1=1234 Scr2=77") << child.stderrText;
+    EXPECT_EQ(child.report, "persistent=0 Scr1=1234 Scr2=77") << DescribeChild(child);
     EXPECT_EQ(CountLines(child.stderrText, "will not be saved"), 1) << child.stderrText;
     EXPECT_EQ(CountLines(child.stderrText, ""), 1) << child.stderrText;
-    EXPECT_TRUE(ReadFile(file) == before);
+    EXPECT_TRUE(SameBytes(ReadFile(file), before));
     EXPECT_FALSE(Exists(file + "-wal"));
   }
 }
@@ -295,18 +320,26 @@
       store.SetInt("Scr" + std::to_string(i), 100 + i);
       if (firstFailed < 0 && !store.AllSaved()) firstFailed = i;
     }
-    bool allRead = true;
-    for (int i = 0; i < kWrites; ++i)
-      allRead &= store.GetInt("Scr" + std::to_string(i), 0) == 100 + i;
+    int firstWrong = -1;
+    for (int i = 0; i < kWrites; ++i) {
+      const int value = store.GetInt("Scr" + std::to_string(i), 0);
+      if (firstWrong < 0 && value != 100 + i) firstWrong = i;
+    }
     const bool logged = Log::ErrorCount() > 0;
     setrlimit(RLIMIT_FSIZE, &normal);
     store.Flush();
     std::ostringstream out;
-    out << "failed=" << (firstFailed > 0) << " read=" << allRead << " logged=" << logged
+    out << "failed=" << (firstFailed > 0) << " read=" << (firstWrong < 0) << " logged=" << logged
         << " saved=" << store.AllSaved();
+    // Details only where something is off, so that a good report stays fixed.
+    // firstFailed is -1 when no write failed, 0 when the very first one did.
+    if (firstFailed <= 0) out << " firstFailed=" << firstFailed;
+    if (firstWrong >= 0) out << " firstWrong=" << firstWrong;
+    if (!store.AllSaved())
+      out << " persistent=" << store.Persistent() << " why=" << store.WhyNotSaved();
     return out.str();
   });
-  EXPECT_EQ(child.report, "failed=1 read=1 logged=1 saved=1") << child.stderrText;
+  EXPECT_EQ(child.report, "failed=1 read=1 logged=1 saved=1") << DescribeChild(child);
   EXPECT_EQ(CountLines(child.stderrText, "could not be saved"), 1) << child.stderrText;
   EXPECT_EQ(CountLines(child.stderrText, "saved again"), 1) << child.stderrText;
 
@@ -331,6 +364,8 @@
       for (int tries = 0; tries < 20 && !store.AllSaved(); ++tries) store.Flush();
       std::ostringstream out;
       out << "persistent=" << store.Persistent() << " saved=" << store.AllSaved();
+      if (!store.AllSaved())
+        out << " errors=" << Log::ErrorCount() << " why=" << store.WhyNotSaved();
       return out.str();
     };
   };
@@ -339,13 +374,14 @@
   Child second(game(2));
   const ChildResult a = first.Wait();
   const ChildResult b = second.Wait();
-  EXPECT_EQ(a.report, "persistent=1 saved=1") << a.stderrText;
-  EXPECT_EQ(b.report, "persistent=1 saved=1") << b.stderrText;
+  EXPECT_EQ(a.report, "persistent=1 saved=1") << DescribeChild(a);
+  EXPECT_EQ(b.report, "persistent=1 saved=1") << DescribeChild(b);
 
   SqlitePrefStore store(dir.Path());
   for (int id : {1, 2})
     for (int i = 0; i < kWrites; ++i)
-      ASSERT_EQ(store.GetInt("G" + std::to_string(id) + "_" + std::to_string(i), -1), i);
+      ASSERT_EQ(store.GetInt("G" + std::to_string(id) + "_" + std::to_string(i), -1), i)
+          << "key G" << id << "_" << i;
   const int shared = store.GetInt("Shared", -1);
   EXPECT_TRUE(shared == 1000 + kWrites - 1 || shared == 2000 + kWrites - 1) << shared;
   EXPECT_EQ(RawSql(File(), "PRAGMA integrity_check"), "ok");
